The turret tests cover one arrangement: the turret stands at the world origin and its target never moves. At the origin the target's position equals the direction to it, so a turret that ignores its own position would still pass. So would one that looks up its target only once. Please cover turrets placed elsewhere, with targets to either side, higher and lower, and targets that move while the turret is running, including ones that circle it slower and faster than it can turn. The existing checks should keep their meaning and strictness.

LoadTurret builds a scene with a Target object at a chosen position and a Spinner object carrying the Utils component. It passes a rotation of {0, 0, 0} to LoadSpinner, and LoadSpinner writes only a rotation into the Spinner's transform. No position is ever given, so every turret stands at the origin. The comment above DegreesOff says so openly and uses it as a shortcut: the target's position also serves as the direction to it.

That shortcut hides a class of mistakes. A turret has to aim along the target's position minus its own position. When its own position is zero, the subtraction makes no difference, so code that forgot it would produce the same orientation. The tests therefore cannot distinguish a turret that aims at its target from one that aims along the target's world coordinates, and the second would be wrong almost anywhere in a real scene.

The second gap is time. LoadTurret places the target once, and the fixture offers no helper of its own to move it afterwards. A component that worked out its direction in the first frame and kept it would satisfy a test with a fixed target. For a turret, following something that moves is the main point, so I want that behaviour pinned as well.

I start with the loader. LoadSpinner gets a trailing position parameter that defaults to {0, 0, 0}, and it writes that position beside the rotation. The Target object already uses a "position" key inside its "transform", so the scene format accepts it. Because the parameter comes last and has a default, calls that pass only a component, or a component with a rotation and extra objects, keep compiling and still describe an object at the origin.

LoadTurret gets the same kind of trailing parameter after speed and hands it on. I could instead have set the Spinner's position through its transform after loading. I prefer to have it in the scene data, because the component then finds the turret in its place from its creation onwards. That is how a shipped scene would present it, and no frame or hook can see a temporary position at the origin.

DegreesOff has to change with the loader, otherwise it would measure the wrong thing. Take a turret at {5, 2, -3} and a target at {15, 2, -3}. The correct forward direction is {1, 0, 0}. The present DegreesOff would compare that with {15, 2, -3} and report about 13.5 degrees for a turret that aims perfectly. With spinner().position() subtracted, it compares {1, 0, 0} with {10, 0, 0} and reports 0.

For a turret at the origin the subtraction removes zero, so the calls that exist today get the same direction as before. For example, the target at {10, 0, 0} with speed 0.5 is still expected at 90 minus half a radian in degrees, which is about 61.4, within 0.01f. I keep the target as an argument of DegreesOff, so those calls stay as they are and the measurement uses the position the test intended.

For moving targets I add MoveTarget, which calls SetPosition on the Target's transform. Transform declares that method, and the fixture's Object accessor already finds objects by path. The alternative is to give the Target a moving component of its own, but then the result would depend on which of the two updates first within a frame. Moving it from the test between frames leaves no doubt about what the turret sees.

The placed-turret test runs four cases: level to the right, level to the left, higher and lower. In each one the direction from the turret differs from the direction from the origin, so the forgotten subtraction cannot pass. The starting angle is measured right after loading, and after 60 frames at 1 radian per second it must have shrunk by about 57.3 degrees. This checks both the heading and the rate.

The higher case shows the numbers. The turret at {-4, 1, 6} and the target at {2, 4, 4} give the direction {6, 3, -2}, whose angle to the initial forward {0, 0, 1} is about 106.6 degrees, or 1.86 radians. After one second about 49.3 degrees remain, and after two seconds the turret has arrived with some frames to spare. I keep all these paths away from the vertical, where a heading is undefined. The test also checks that the turret has not left its place, since aiming must not move it.

The second test lets the turret arrive at {10, 0, 0} and then moves the target to {0, 0, -10}, another quarter turn in the same direction. One second later 90 minus 57.3 degrees must remain, and a little over half a second after that it must have arrived again. A direction remembered from the start would leave it 90 degrees off, so the failure would be obvious. The up vector is checked too, because both turns lie in the horizontal plane.

The third test circles the target around a turret at {3, 0, 4}, starting straight ahead. At 0.5 radians per second the target moves about 0.48 degrees per frame, while the turret can turn about 0.95, so it must be on target after every frame. At 2 radians per second the turret falls behind by 1 radian per second, which makes 57.3 degrees after 60 frames. The lag stays well below half a turn, so the shorter way round does not change sides during the test.

I choose the tolerances with care. DegreesBetween probably takes an arc cosine, and in single precision that turns a tiny rounding error near zero into a few hundredths of a degree. Arrival is therefore checked to 0.1f, and the partial turns, which now also follow directions off the axes, to 0.05f. The circling check uses 0.1f as well, which is still far below the 0.48 degrees that a single frame of delay would cause. The stricter limits in the existing tests stay as they are.

One assumption still has to be checked: Utils probably recomputes its direction in every update from both world positions, and the new tests expect exactly that. If it does not, they fail for a good reason, and the component is what needs attention. The opening comment describes what the turret fixture contributes, so I extend it to mention the turret's place and the movable target, and the comment on DegreesOff now says where the angle is measured from.

@@ -3,7 +3,8 @@
  * and a turret that swings towards a target. Each test loads one object called Spinner, steps a
  * number of frames and compares its orientation with one computed separately. The fixture's
  * accessors fetch the transform and component anew, and the turret fixture builds on the same
- * loader by adding a target. Rates are given per second and tested over 60 frames.
+ * loader by adding a target, which a test may move while the turret runs, and a place for the
+ * turret itself. Rates are given per second and tested over 60 frames.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,12 @@
 protected:
     static constexpr int kFrames = 60;
 
-    void LoadSpinner(json component, const Vector3& euler = {0, 0, 0}, json extra = json::array()) {
+    void LoadSpinner(json component, const Vector3& euler = {0, 0, 0}, json extra = json::array(),
+                     const Vector3& position = {0, 0, 0}) {
         json objects = {{{"name", "Spinner"},
-                         {"transform", {{"rotation", {euler.x, euler.y, euler.z}}}},
+                         {"transform",
+                          {{"position", {position.x, position.y, position.z}},
+                           {"rotation", {euler.x, euler.y, euler.z}}}},
                          {"components", {std::move(component)}}}};
         for (json& e : extra) objects.push_back(std::move(e));
         LoadScene({{"objects", objects}});
@@ -175,15 +179,17 @@
 
 class UtilsTest : public RotatorTest {
 protected:
-    void LoadTurret(const Vector3& target, float speed = 1) {
+    void LoadTurret(const Vector3& target, float speed = 1, const Vector3& position = {0, 0, 0}) {
         json targetObject = {{"name", "Target"},
                              {"transform", {{"position", {target.x, target.y, target.z}}}}};
         LoadSpinner({{"type", "Utils"}, {"target", "/Target"}, {"speed", speed}}, {0, 0, 0},
-                    {targetObject});
-    }
-    // The spinner is given no position of its own, so the target's position can also serve as the
-    // direction to it.
-    float DegreesOff(const Vector3& target) { return DegreesBetween(spinner().forward(), target); }
+                    {targetObject}, position);
+    }
+    void MoveTarget(const Vector3& to) { Object("/Target").transform().SetPosition(to); }
+    // Measured from where the turret stands: the origin, unless the test placed it elsewhere.
+    float DegreesOff(const Vector3& target) {
+        return DegreesBetween(spinner().forward(), target - spinner().position());
+    }
 };
 
 // Straight behind at 1 radian per second: about pi seconds, swinging round, not over.
@@ -203,12 +209,58 @@
     EXPECT_NEAR(spinner().up().y, 1, 1e-5f);
 }
 
+struct TurretCase {
+    const char* where;  // the target, as seen from the turret
+    Vector3 turret;
+    Vector3 target;
+};
+
+// Seen from the origin, each target lies in another direction than seen from its turret, so a
+// turret that forgot its own position would be caught.
+TEST_F(UtilsTest, ATurretAwayFromTheOriginAimsFromWhereItStands) {
+    const TurretCase cases[] = {
+        {"right", {5, 2, -3}, {15, 2, -3}},
+        {"left", {5, 2, -3}, {-5, 2, -3}},
+        {"higher", {-4, 1, 6}, {2, 4, 4}},
+        {"lower", {0, 8, 0}, {6, 5, -2}},
+    };
+    for (const TurretCase& c : cases) {
+        LoadTurret(c.target, 1, c.turret);
+        // Between 90 and 107 degrees, so one second is too short to arrive and two are enough.
+        float start = DegreesOff(c.target);
+        Step(kFrames);
+        EXPECT_NEAR(DegreesOff(c.target), start - glm::degrees(1.0f), 0.05f) << c.where;
+        StepSeconds(1);
+        // Off the axes, rounding alone can show up as a few hundredths of a degree.
+        EXPECT_LT(DegreesOff(c.target), 0.1f) << c.where;
+        // Aiming turns the turret but must not move it.
+        EXPECT_LT(glm::distance(spinner().position(), c.turret), 1e-5f) << c.where;
+    }
+}
+
 TEST_F(UtilsTest, TurnRateFollowsTheSpeed) {
     const Vector3 side{10, 0, 0};
     LoadTurret(side, 0.5f);
     Step(kFrames);
     // Half a radian is 28.6 degrees, so about 61.4 of the original 90 remain.
     EXPECT_NEAR(DegreesOff(side), 90 - glm::degrees(0.5f), 0.01f);
+}
+
+// A direction remembered from the first frame would leave the turret a quarter turn off.
+TEST_F(UtilsTest, TurnsAgainWhenTheTargetMovesAfterItArrived) {
+    const Vector3 side{10, 0, 0};
+    const Vector3 behind{0, 0, -10};
+    const float quarterTurn = std::numbers::pi_v<float> / 2;
+    LoadTurret(side);
+    StepSeconds(quarterTurn + 0.05f);
+    EXPECT_LT(DegreesOff(side), 0.1f);
+
+    MoveTarget(behind);
+    Step(kFrames);
+    EXPECT_NEAR(DegreesOff(behind), 90 - glm::degrees(1.0f), 0.05f);
+    StepSeconds(quarterTurn - 1 + 0.05f);
+    EXPECT_LT(DegreesOff(behind), 0.1f);
+    EXPECT_NEAR(spinner().up().y, 1, 1e-5f);
 }
 
 // Looking straight up leaves the heading undefined, so the rotation is checked for NaN. Three
@@ -222,4 +274,24 @@
     EXPECT_GT(spinner().forward().y, 0.99f);
 }
 
+// The target circles the turret at a steady rate, starting straight ahead of it.
+TEST_F(UtilsTest, KeepsUpWithASlowerCirclingTargetAndFallsBehindAFasterOne) {
+    const Vector3 turret{3, 0, 4};
+    const float turretSpeed = 1;
+    for (float targetSpeed : {0.5f, 2.0f}) {
+        LoadTurret(turret + Vector3(0, 0, 10), turretSpeed, turret);
+        // Radians the target gains on the turret each second; a slower one gains nothing.
+        float gain = targetSpeed > turretSpeed ? targetSpeed - turretSpeed : 0;
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            float seconds = float(frame) / float(kFrames);
+            float angle = targetSpeed * seconds;
+            Vector3 target = turret + 10.0f * Vector3(std::sin(angle), 0, std::cos(angle));
+            MoveTarget(target);
+            Step();
+            EXPECT_NEAR(DegreesOff(target), glm::degrees(gain * seconds), 0.1f)
+                << "target speed " << targetSpeed << ", frame " << frame;
+        }
+    }
+}
+
 }  // namespace
